When a save goes into the existing file in place, the whole content is rewritten even if one character changed. A large file is then half old and half new for longer than it needs to be, and the disk takes writes that change nothing. Such a save should write just the stretch that differs from what the file holds, with the same resulting content and the same recovery when it fails.

`replaceContent` starts with `writeAllAt(fd, bytes, 0)`, so it writes the full new content from offset 0, whatever the file already holds. It then syncs, cuts the file to `bytes.size()` and syncs again. `writeInPlace` calls it with `bytes` although it also has `old`, the content it has to replace. The information needed to write less is therefore already at hand. The cost matters most here because this write goes over the user's only file: until it finishes, the file is a mixture, and a longer write leaves more time for a kill or a power loss.

I give `replaceContent` an optional `held` argument, the content the file is known to have, and let a helper find the stretch to write. It skips the common start. It skips the common end only when the new content is no longer than the held one, because a growing file needs all its bytes up to the new end. I compare bytes at equal offsets and do not look for moved text: an insertion near the start shifts the rest, which then really has to be written. Writing several separate stretches would save more, but one contiguous stretch keeps the write simple. It also keeps the shape the save journal relies on, which is the start of the new content followed by the rest of the old.

Take a file holding "alpha\nbeta\n" that is to hold "alpha\nzeta\n". At present all 11 bytes are written from offset 0; with the change, the single byte "z" is written at offset 6. If "one\ntwo\n" becomes "one\ntwo\nthree\n", 14 bytes are written today, and only the 6 new ones at offset 8 afterwards. If "one\ntwo\n" is cut to "one\n", the stretch is empty and `ftruncate` to 4 does the work. Both syncs and their order around the cut stay.

The put-back after a failure must not use this shortcut. At that point the file may hold any part of the new content, so `old` is no longer a true description of it. That call passes no `held`; the default is empty, nothing matches it, and the old content is written in full. One limit remains: if another program changes the file between the read and the write, its bytes outside the written stretch now survive, whereas a full write would cover them. Neither way handles such a concurrent writer properly, so I accept this.

A test should save through a hard link, since that forces the in-place path, and compare the full content afterwards. It should cover a change in the middle, growth, shrinking to a prefix, identical content and an empty result. A failing write whose new content shares its start with the old should still leave the old content whole. An empty stretch reaches `writeAllAt` as an empty array, which it probably accepts already, since saving an empty file passes one today.

@@ -55,10 +55,28 @@
         ::fchmod(fd, 0);
 }
 
-// Content written whole and truncated to it, then synced; 0 or the errno.
-int replaceContent(int fd, const QByteArray &bytes)
-{
-    int error = writeAllAt(fd, bytes, 0);
+// Writes the one stretch of bytes in which they differ from held, the content the file has: not
+// the start both share, nor, unless the file grows, the end both share at the same offsets. Cut
+// off at any point, the file holds the start of bytes and the rest of held. 0 or the errno.
+int writeDifference(int fd, const QByteArray &bytes, const QByteArray &held)
+{
+    decltype(bytes.size()) start = 0;
+    while (start < bytes.size() && start < held.size() && bytes.at(start) == held.at(start))
+        ++start;
+    auto end = bytes.size();
+    if (bytes.size() <= held.size()) {
+        while (end > start && bytes.at(end - 1) == held.at(end - 1))
+            --end;
+    }
+    return writeAllAt(fd, QByteArray::fromRawData(bytes.constData() + start, end - start), start);
+}
+
+// Makes bytes the whole content: written where they differ from held, synced, the file cut to
+// their length and synced again; 0 or the errno. Without held, for a file whose content is not
+// known for certain, all of bytes is written.
+int replaceContent(int fd, const QByteArray &bytes, const QByteArray &held = QByteArray())
+{
+    int error = writeDifference(fd, bytes, held);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (!error && ::ftruncate(fd, bytes.size()) != 0)
@@ -157,7 +175,8 @@
             error = reserved;
     }
     if (!error)
-        error = replaceContent(file.fd(), bytes);
+        error = replaceContent(file.fd(), bytes, old);
+    // A failed write may have left any part of the new content: the old is put back in full.
     if (!error || replaceContent(file.fd(), old) == 0) {
         if (attributesRead)
             giveInodeAttributes(file.fd(), attributes);
